The reader for the byte examples in docs/protocol.md mishandles a malformed run such as `00*4`. A run without a count, or with a word or an absurdly large number as its count, ends the doc test with an exception that does not name the token. A count with stray characters behind it is silently accepted, and when the hex part is wrong, the reported token has lost its count. A malformed run should be reported as a bad token, exactly as written, so that a typo in the document is easy to find. Cover this with test cases.

`ParseExampleLine` has a simple contract in its code: it returns the offending token, or `std::nullopt` once the whole line has been read. The comment above it says the reverse, "nullopt on a malformed token", so I correct that as well. The hex check follows the contract, because it returns `token` when the two digits are wrong. The run count does not. It goes straight into `std::stoul`, which reports failure by throwing and is lenient about what it accepts.

Three different faults come from that call. With `00*`, `std::stoul` receives an empty string and throws `std::invalid_argument`, so the function never returns a token. With `00*4x`, it stops at the `x`, yields 4, and four zero bytes are appended as if the document were correct. With `00*-1`, it accepts the minus sign and wraps to the largest unsigned value, and `bytes->append` then throws because no string can be that long. In the throwing cases the exception leaves the parser, and the author of the document learns neither the token nor the line.

The fourth fault is in the report itself. The present code cuts `token` back to the part before the star before it checks the hex digits, and it then returns the shortened text. For `0g*4` the caller gets `0g`, and for `*4` it gets an empty string, which is useless in an error message. The cure is to leave `token` whole and put the hex part into a separate `digits` string. Every return of a bad token then hands back what stands in the document.

For the count I add a small `ParseRunCount` that uses `std::from_chars`. For an unsigned type it takes decimal digits alone, without sign, leading space or exception, and it tells me where it stopped. Requiring that it stops at the end of the text rejects `4x`, and its error code covers an empty text, a word and a number too large for `std::size_t`. I considered a `try` block around `std::stoul`, but that would still let `4x` and `-1` through, so I would need extra checks beside the handler. A position argument to `std::stoul` would catch the `x` but not the minus sign.

A count can be made of digits and still be absurd. A run of 99999999999 fits a 64-bit `std::size_t`, and the append would then try to allocate about 100 GB. An example shows one request frame or the packets of one reply, so I bound a run by `kMaxReplyLength`, the protocol's largest reply packet, which at 16 MiB plus the 24-byte header is also larger than the longest request. That gives a limit of 16777240, a number with a meaning in the protocol instead of an arbitrary one. A count of 0 stays valid and appends nothing, as it does today, because it is well formed and harmless.

Correct input gives the same bytes as before. `FF*3` has `digits` equal to `FF` and a count of 3, so three 0xFF bytes are appended, and a plain `0A` keeps the default count of 1. By contrast, `00*4x` appends four zero bytes today, whereas the new code appends nothing for it and returns `00*4x`. Bytes from earlier tokens on the same line remain in `bytes`, which is how the hex check already behaves.

The one risk is a document that relies on the leniency, for instance with a comma right behind a count. The described form is `XX*N`, so this is probably not the case, but running the existing example test against docs/protocol.md still has to confirm it. If such a token exists, it is a typo that the test ought to report.

The tests call `ParseExampleLine` directly, since a malformed example cannot be placed in the real document. One test pins a valid line with a byte, two runs, a quoted text and a comment that itself contains a broken run. The other puts each malformed token between `01` and `02` and expects the whole token back, with only the `01` appended. Its list includes 16777241, one above the limit, as well as the tokens whose hex part is wrong.

@@ -3,6 +3,7 @@
 // and every encoding here has its example there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,19 @@
 constexpr const char* kOperationKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHelloDigest = "5D41402ABC4B2A76B9719D911017C592";  // MD5 of "hello"
 
+// The count of a run, the N of "XX*N": decimal digits and nothing else.
+// nullopt for any other text and for a run longer than the largest packet.
+std::optional<std::size_t> ParseRunCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count > kMaxReplyLength) return std::nullopt;
+  return count;
+}
+
 // One example's bytes from its indented lines: "XX" bytes, "XX*N" runs,
-// "\"text\"" ASCII texts; "#" starts a comment. nullopt on a malformed token.
+// "\"text\"" ASCII texts; "#" starts a comment. Returns the first malformed
+// token as it is written, nullopt when there is none.
 std::optional<std::string> ParseExampleLine(std::string_view line, std::string* bytes) {
   // Everything from the first '#' onward is dropped, including a '#' inside a quoted text.
   line = line.substr(0, line.find('#'));
@@ -45,19 +57,17 @@
       bytes->append(token.substr(1, token.size() - 2));
       continue;
     }
-    // For a run such as "00*4", the count after the star is parsed and the token is cut back to
-    // its two hex digits.
+    // A run such as "00*4" has its count after the star. The token itself stays whole, so that a
+    // malformed one is returned with its count.
     const std::size_t star = token.find('*');
-    std::size_t count = 1;
-    if (star != std::string::npos) {
-      count = std::stoul(token.substr(star + 1));
-      token.resize(star);
-    }
+    const std::string digits = token.substr(0, star);
+    std::optional<std::size_t> count = 1;
+    if (star != std::string::npos) count = ParseRunCount(std::string_view(token).substr(star + 1));
     // Only two uppercase hex digits are accepted; anything else, lowercase included, is returned
-    // as the offending token.
-    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEF") != std::string::npos) return token;
+    // as the offending token, and so is a run with a malformed count.
+    if (!count || digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return token;
     // For example, "FF*3" appends three 0xFF bytes.
-    bytes->append(count, static_cast<char>(std::stoi(token, nullptr, 16)));
+    bytes->append(*count, static_cast<char>(std::stoi(digits, nullptr, 16)));
   }
   return std::nullopt;
 }
@@ -264,6 +274,23 @@
   return text;
 }
 
+TEST(ProtocolDocTest, ExampleLineBecomesItsBytes) {
+  std::string bytes;
+  EXPECT_FALSE(ParseExampleLine("    0A FF*3 \"orbe\" 00*2  # 01*", &bytes).has_value());
+  EXPECT_EQ(Hex(bytes), "0A FF FF FF 6F 72 62 65 00 00 ");
+}
+
+TEST(ProtocolDocTest, MalformedTokenIsReturnedAsWritten) {
+  // 16777241 is one more than kMaxReplyLength.
+  for (const char* token : {"00*", "00*x", "00*4x", "00*-1", "00*16777241", "00*99999999999999999999", "*4", "0g*4",
+                            "0A0*2", "0a"}) {
+    std::string bytes;
+    EXPECT_EQ(ParseExampleLine(std::string("    01 ") + token + " 02", &bytes).value_or("none"), token);
+    // The bytes before the malformed token are kept, and reading stops there.
+    EXPECT_EQ(Hex(bytes), "01 ") << token;
+  }
+}
+
 TEST(ProtocolDocTest, EveryExampleIsWhatTheCodecEncodes) {
   std::string error;
   // ORBE_SOURCE_DIR must be defined at build time to point at the source tree.
